In the account activity statement, text printed after the last row, such as a closing balance or a line of totals, still counts as part of that row. Its INR figures then displace the row's own amount and balance, and the row can land on the wrong side. A debit whose details end in a dash is also booked as a credit, even when the Credits column holds its own "-". Such rows should keep the side, amount and balance printed in their columns, because a wrong side or amount falsifies the user's books. Rows that read correctly today must not change.

The activity parser cuts the table at dates that begin a line and takes the last two INR amounts of each piece: the last as the balance, the one before it as the transaction amount. This works as long as nothing with an INR figure follows the Balance column. The last row has no later date to end it, so a closing balance or a totals line under the table becomes part of its piece, and the last two amounts are then no longer the row's own.

Take a last row whose columns read "NEFT ALPHA - INR 500.00 INR 1,500.00", with "Ending Balance INR 1,500.00" on the next line. The piece holds three INR amounts: 500.00, 1,500.00 and 1,500.00. The present code takes 1,500.00 as the transaction. The text before that amount ends in "INR 500.00", not in a dash, so the row becomes a debit of 1,500.00 instead of a credit of 500.00. The balance happens to be right only because the closing balance repeats it; with a totals line it would be wrong too.

The second fault lies in the side test. empty_column_before only asks whether the text ahead of the amount ends in a dash, but the details can end in one as well. For "UPI/ALPHA- INR 200.00 - INR 1,300.00" the test matches the dash after ALPHA, and 200.00 is stored as a credit. The dash in the Credits column, which says plainly that this is a debit, is never looked at.

For the first fault I want to end the text at the row's own balance before the amounts are collected. The row_columns pattern finds two INR amounts side by side, with an optional dash between them, where the second one ends its line. Truncating rest at the end of that match leaves the existing rule of the last two amounts correct as it stands. In the first example rest now ends after 1,500.00, so the amount is 500.00, the dash stands before it, and the row is a credit of 500.00 with a balance of 1,500.00. The alternative is a list of footer phrases to cut at, but that depends on guessing each wording a statement may print, whereas the arrangement of the columns is what this layout already relies on.

The pattern must not settle on an amount quoted in the details. In "CHARGE INR 20.00 INR 500.00 - INR 980.00" the pair 20.00 and 500.00 does not end the line, so the match moves on to 500.00 and 980.00. When each column sits on a line of its own, the line end alone is not enough. The lookahead therefore rejects a pair that is followed directly by another INR amount, with or without a dash. If no pair fits, rest stays whole and the last two amounts are used as they are today.

For the side, I keep the dash before the amount as the sign of a credit, but a dash between the amount and the balance overrules it. The UPI/ALPHA row then becomes a debit of 200.00. An ordinary credit has only a blank between its two amounts, so it is unaffected, and a debit without a dash before its amount was already a debit. empty_column_after requires whitespace after the dash, because a dash glued to INR could be the minus sign of an overdrawn balance rather than an empty column, and such a row should keep the side it has now.

Two comments have to follow. The one above the function still says that the last two amounts of the piece are taken, and the one in the loop says that only the text before the amount is checked for the dash. Neither the signature nor the early exit for pieces with fewer than two amounts needs to change, since a matched pair always leaves two amounts in rest.

Tests should pin down the credit row followed by a closing balance, the same row followed by a totals line with three amounts, and the debit whose details end in a dash, checking side, amount and balance each time. The quoted-amount row deserves a test as well, once on a single line and once with each column on its own line, because that is where a looser pattern would break rows that read correctly now. A plain credit and a plain debit complete the set.

@@ -76,9 +76,10 @@
     return rows;
 }
 
-// Cuts the table at dates that begin a line and takes the last two INR amounts of each piece. The
-// side follows from the position of the "-" for the empty column, so no comparison of balances is
-// needed.
+// Cuts the table at dates that begin a line, ends each piece at the balance of its own columns and
+// takes the last two INR amounts before that end. Text below the table, such as a closing balance,
+// therefore gives the last row no figures. The side follows from the position of the "-" for the
+// empty column, so no comparison of balances is needed.
 Transactions _parse_indian_bank_activity(const QString& text, const QString& source)
 {
     static const QRegularExpression gate =
@@ -97,7 +98,15 @@
         _compile(u"^[ \\t]*Date\\s+Transaction\\s+Details\\s+Debits\\s+Credits\\s+Balance[ \\t]*$", true,
                  QRegularExpression::MultilineOption);
     static const QRegularExpression inr_amount = _compile(u"INR\\s+(\\d[\\d,]*\\.\\d{2})");
+    // The amount and the balance side by side, the balance at the end of its line; the "-" of an
+    // empty Credits column may stand between them. The lookahead passes over a pair that another
+    // INR amount follows: its first amount is part of the details, not a column.
+    static const QRegularExpression row_columns =
+        _compile(u"INR\\s+\\d[\\d,]*\\.\\d{2}\\s*(?:-\\s*)?INR\\s+\\d[\\d,]*\\.\\d{2}"
+                 u"[ \\t]*(?:\\r?\\n|$)(?!\\s*-?\\s*INR\\s)");
     static const QRegularExpression empty_column_before = _compile(u"-\\s*$");
+    // Whitespace must follow the dash: one that touches "INR" may be the sign of the balance.
+    static const QRegularExpression empty_column_after = _compile(u"^\\s*-\\s");
     static const QRegularExpression broken_branch = _compile(u"\\s*/?\\s*BR\\s*ANCH\\s*:");
 
     if (!gate.match(text).hasMatch())
@@ -122,7 +131,11 @@
         const auto m = piece_pattern.match(piece);
         if (!m.hasMatch())
             continue;
-        const QString rest = m.captured(2);
+        QString rest = m.captured(2);
+        // The last piece runs to the end of the text, so totals or a closing balance below the
+        // table would otherwise supply its last two amounts. Without a match the text stays whole.
+        if (const auto columns = row_columns.match(rest); columns.hasMatch())
+            rest.truncate(columns.capturedEnd());
         QList<QRegularExpressionMatch> money;
         auto values = inr_amount.globalMatch(rest);
         while (values.hasNext())
@@ -130,8 +143,8 @@
         if (money.size() < 2)
             continue;
         // The last INR amount is the balance and the one before it the transaction. Credits read
-        // "- INR 500.00 INR 1,500.00" and debits "INR 500.00 - INR 1,500.00", so only the text
-        // before the amount is checked for the dash.
+        // "- INR 500.00 INR 1,500.00" and debits "INR 500.00 - INR 1,500.00", so the dash is
+        // looked for on both sides of the amount.
         const auto& amount_match = money[money.size() - 2];
         const double amount = _money(amount_match.captured(1));
         const QString before = rest.left(amount_match.capturedStart());
@@ -144,8 +157,11 @@
         narration.replace(broken_branch, QStringLiteral(" /BRANCH :"));
         row.narration = _layout_narration(narration);
         row.reference = _extract_reference(row.narration);
-        // A "-" in the Debits column puts the amount in the Credits column.
-        if (empty_column_before.match(before).hasMatch())
+        // A "-" in the Debits column puts the amount in the Credits column. Details may end in a
+        // dash too, so a "-" in the Credits column, after the amount, overrules the one before it.
+        const qsizetype amount_end = amount_match.capturedEnd();
+        const QString between = rest.mid(amount_end, money.last().capturedStart() - amount_end);
+        if (empty_column_before.match(before).hasMatch() && !empty_column_after.match(between).hasMatch())
             row.credit = amount;
         else
             row.debit = amount;
